The lamps in the link panels tell red from green by fill colour alone. A user who confuses the two colours cannot read the serial, parallel, USB or LAN line states, and assistive tools get no text for a lamp at all. A green lamp should be recognisable at a glance by a heavier outline. Each lamp in the panels should also give its caption and current colour in words, both on hover and to assistive tools, from the moment the panels are built. Lamp size, colours, fill counts, object names and visible captions must stay as they are.

A `Lamp` has one way of showing its state today, which is the `QPalette::Window` colour behind a 16 by 16 box. The constructor paints it red, and `setFillColor` replaces that colour with the one it is given. `setFillColor` does not touch the outline, and neither function touches the tooltip or the accessibility properties, so a red lamp and a green lamp are the same widget apart from the fill.

Red and green are the pair that people with the most common form of colour blindness mix up. The rest of the program drives the lamps with exactly these two constants: the link code sets `Lamp::Red` or `Lamp::Green` according to a line's state, and the LAN code paints both of its lamps green or turns one red. The state is therefore lost on such a user. A screen reader is no better off, because the lamp has no accessible name or description.

I want two cues, because they serve different needs. The panel holds several lamps that a user glances at together, so a text that appears only on hover is too slow as the sole remedy. A different outline can be seen at once. The words are still needed, because an outline says nothing to assistive tools and has to be learned by a sighted user.

For the outline I use the frame that is already there. The constructor chooses `QFrame::Box`, so `setLineWidth` is enough: 1 pixel, which is the `QFrame` default, for red, and 3 pixels for green. With the fixed size of 16, a border of 3 on each side leaves a 10 by 10 area of colour in the middle, so the fill stays easy to see. The fixed size also means that the grid around the lamp does not move when the state changes.

Drawing a tick or a cross inside the lamp would be a stronger sign, but it needs a `paintEvent` override and therefore a new declaration in the `Lamp` class. The line width gives a visible difference without changing the class interface, so I prefer it.

For the words I use the colour names and not "on" and "off". The lamps stand for different signals, BUSY and SELECT among them, and I cannot assume that red means the same thing for each of them. "BUSY: green" is true whatever the line means, and it matches what a colleague or a manual would say about the lamp. A colour number that is neither of the two constants gets the `#rrggbb` form from `QColor::name()` and keeps the thin border, so the text does not claim a state that the lamp does not have.

The lamp has to know its caption to give a useful text, and `Lamp` has no member for one. `QWidget` already stores an accessible name, which is the right home for the caption anyway. A helper, `showStateWithoutColor`, reads that name together with `fillColor()`, then sets the border, the accessible description and the tooltip. A lamp made without a caption still works, because its tooltip is then the colour word alone.

Take `ShpSignalBusy` and a call of `setFillColor(65280)`. At present the window colour becomes red 0, green 255, blue 0, while the border stays 1 pixel wide and the tooltip stays empty. Afterwards the window colour is the same, the border is 3 pixels wide, the accessible description is "green" and the tooltip reads "BUSY: green". A following `setFillColor(255)` brings the border back to 1 pixel and the tooltip to "BUSY: red". For an unusual number such as 16711680, which is blue, the tooltip becomes "BUSY: #0000ff" and the border is thin.

The new state must be right before the first call of `setFillColor`. The constructor sets its red directly so that a new lamp has a fill count of 0, and I must not break that by routing it through `setFillColor`. The constructor therefore calls `showStateWithoutColor` itself, which does not touch `m_fills`. In `setFillColor` the counter still rises by one per call, including calls that repeat the current colour. The helper runs after `m_color` is assigned, so it reads the new colour and not the previous one.

The number is split into its red, green and blue bytes inside `setFillColor`, and the text for other colours needs the same split. I move it into a small function, `toQColor`, so that the painted colour and the named colour cannot drift apart. The comment about the low byte and the worked example for 65280 belong with that function.

In `build`, a `lamp` helper takes the parent, the object name and the caption, in the same order as the existing `label` helper. The serial lamp gets "DSR", which is the text of the label beside it, even though the object is called `ShpSignalDTR`. The LAN lamps get "Send" and "Recv", and their object names remain `ShpLANConnect(0)` and `ShpLANConnect(1)`. The USB lamp gets "PORT" like `LblSignalUSB`. If the USB code gives that label another text later, the lamp's caption does not follow. "PORT" probably still fits the lamp then, but this is worth checking.

The parallel panel pairs a lamp array with a name array by index, and its comment warns that both must be reordered together. Once each lamp carries its caption, the second array would be one more copy of the same four words. I let the loop take the label text from `lamps[i]->accessibleName()`, so the pairing cannot go wrong, and the comment has to say so. The visible labels are still BUSY, PE, FAULT and SELECT in rows 1 to 4.

A test should build the panels and check that every lamp starts with a fill count of 0, a line width of 1 and a tooltip such as "Send: red". It should then fill one lamp green and expect a line width of 3, the description "green", the matching tooltip and a count of 1, and fill it red again to see the line width and the texts return. One colour outside the two constants should pin the `#rrggbb` text, and a `Lamp` constructed directly should show the word without a caption. The four parallel label texts deserve a check as well, because they now come from the lamps.

@@ -19,6 +19,49 @@
 
 namespace vx {
 
+namespace {
+// Border widths of a lamp in pixels. The wide one marks a green lamp for users who cannot tell the
+// two colours apart; of the lamp's 16 pixels it leaves 10 for the colour.
+constexpr int kThinBorder = 1;
+constexpr int kWideBorder = 3;
+
+// The program's colour numbers hold red in the low byte. Example: Green, 65280, is FF00h, which
+// splits into red 0, green 255 and blue 0.
+QColor toQColor(int rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The colour in words. It names the colour and not a meaning such as "on", because the lamps stand
+// for different signals. Any colour but the two constants is given as #rrggbb.
+QString colorWord(int rgb)
+{
+    if (rgb == Lamp::Red) return QStringLiteral("red");
+    if (rgb == Lamp::Green) return QStringLiteral("green");
+    return toQColor(rgb).name();
+}
+
+// Shows the lamp's present colour by its border, its tooltip and its accessible description. The
+// accessible name holds the caption; a lamp without one shows the colour word alone.
+void showStateWithoutColor(Lamp* lamp)
+{
+    const QString word = colorWord(lamp->fillColor());
+    const QString caption = lamp->accessibleName();
+    lamp->setLineWidth(lamp->fillColor() == Lamp::Green ? kWideBorder : kThinBorder);
+    lamp->setAccessibleDescription(word);
+    lamp->setToolTip(caption.isEmpty() ? word : QStringLiteral("%1: %2").arg(caption, word));
+}
+
+Lamp* lamp(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* l = new Lamp(QString::fromLatin1(name), parent);
+    l->setAccessibleName(caption);
+    // The constructor ran before the caption was known, so the tooltip is made again.
+    showStateWithoutColor(l);
+    return l;
+}
+}  // namespace
+
 Lamp::Lamp(const QString& name, QWidget* parent) : QFrame(parent)
 {
     setObjectName(name);
@@ -30,6 +73,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(255, 0, 0));
     setPalette(p);
+    // Does not count as a fill.
+    showStateWithoutColor(this);
 }
 
 void Lamp::setFillColor(int rgb)
@@ -39,10 +84,10 @@
     // caller, as paintIfChanged does.
     ++m_fills;
     QPalette p = palette();
-    // The program's colour numbers hold red in the low byte.
-    p.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
-    // Example: Green, 65280, is FF00h, which splits into red 0, green 255 and blue 0.
+    p.setColor(QPalette::Window, toQColor(rgb));
     setPalette(p);
+    // Reads m_color, so it must follow the assignment above.
+    showStateWithoutColor(this);
     update();
 }
 
@@ -69,7 +114,7 @@
     ChkDSRON = new QCheckBox(QStringLiteral("DSR ON"), FraSerialIF);
     ChkDSRON->setObjectName(QStringLiteral("ChkDSRON"));
     ChkDSRON->setChecked(true);
-    ShpSignalDTR = new Lamp(QStringLiteral("ShpSignalDTR"), FraSerialIF);
+    ShpSignalDTR = lamp(FraSerialIF, "ShpSignalDTR", QStringLiteral("DSR"));
     gs->addWidget(LblSerialPort, 0, 0);
     gs->addWidget(ShpSignalDTR, 0, 1);
     gs->addWidget(label(FraSerialIF, "LblSignalDTR", QStringLiteral("DSR")), 0, 2);
@@ -82,17 +127,16 @@
     auto* gp = new QGridLayout(FraParallelIF);
     LblParallelPort = label(FraParallelIF, "LblParallelPort");
     gp->addWidget(LblParallelPort, 0, 0, 1, 4);
-    ShpSignalBusy = new Lamp(QStringLiteral("ShpSignalBusy"), FraParallelIF);
-    ShpSignalPE = new Lamp(QStringLiteral("ShpSignalPE"), FraParallelIF);
-    ShpSignalFault = new Lamp(QStringLiteral("ShpSignalFault"), FraParallelIF);
-    ShpSignalSelect = new Lamp(QStringLiteral("ShpSignalSelect"), FraParallelIF);
-    // The two arrays are paired by index and must be reordered together. Row 0 holds the port
-    // caption, so BUSY at index 0 goes to row 1.
+    ShpSignalBusy = lamp(FraParallelIF, "ShpSignalBusy", QStringLiteral("BUSY"));
+    ShpSignalPE = lamp(FraParallelIF, "ShpSignalPE", QStringLiteral("PE"));
+    ShpSignalFault = lamp(FraParallelIF, "ShpSignalFault", QStringLiteral("FAULT"));
+    ShpSignalSelect = lamp(FraParallelIF, "ShpSignalSelect", QStringLiteral("SELECT"));
+    // Each label takes its text from the lamp beside it, so the two cannot be mixed up. Row 0 holds
+    // the port caption, so BUSY at index 0 goes to row 1.
     Lamp* lamps[4] = {ShpSignalBusy, ShpSignalPE, ShpSignalFault, ShpSignalSelect};
-    const char* names[4] = {"BUSY", "PE", "FAULT", "SELECT"};
     for (int i = 0; i < 4; ++i) {
         gp->addWidget(lamps[i], 1 + i, 0);
-        gp->addWidget(new QLabel(QString::fromLatin1(names[i]), FraParallelIF), 1 + i, 1);
+        gp->addWidget(new QLabel(lamps[i]->accessibleName(), FraParallelIF), 1 + i, 1);
     }
     v->addWidget(FraParallelIF);
 
@@ -100,7 +144,7 @@
     FraUSBIF = new QGroupBox(QStringLiteral("USB Interface"), column);
     FraUSBIF->setObjectName(QStringLiteral("FraUSBIF"));
     auto* gu = new QGridLayout(FraUSBIF);
-    ShpUSBOpen = new Lamp(QStringLiteral("ShpUSBOpen"), FraUSBIF);
+    ShpUSBOpen = lamp(FraUSBIF, "ShpUSBOpen", QStringLiteral("PORT"));
     LblSignalUSB = label(FraUSBIF, "LblSignalUSB", QStringLiteral("PORT"));
     LblUSBCondition = label(FraUSBIF, "LblUSBCondition", QStringLiteral("FTDI"));
     gu->addWidget(ShpUSBOpen, 0, 0);
@@ -117,7 +161,8 @@
     // The explicit hide keeps the label out of sight when its panel is shown, and the layout
     // reserves no space for it meanwhile.
     LblLANMessage->hide();
-    for (int i = 0; i < 2; ++i) ShpLANConnect[i] = new Lamp(QStringLiteral("ShpLANConnect(%1)").arg(i), FraLANIF);
+    ShpLANConnect[0] = lamp(FraLANIF, "ShpLANConnect(0)", QStringLiteral("Send"));
+    ShpLANConnect[1] = lamp(FraLANIF, "ShpLANConnect(1)", QStringLiteral("Recv"));
     gl->addWidget(ShpLANConnect[0], 0, 0);
     gl->addWidget(label(FraLANIF, "LblLANSend", QStringLiteral("Send")), 0, 1);
     gl->addWidget(ShpLANConnect[1], 0, 2);
